Four of the session reports that PlayerEventHandler relays (connected to server, disconnected from server, player joined, player left) also write a log line, and each one spells out the same sequence by hand: the "PlayerEventHandler " prefix, the log call, then the event. The prefix is typed four times, and the rule that the line precedes the event is repeated without being stated anywhere. Please have the prefix and that order set down once for these four reports. Log texts, event arguments and the order of log line and event must stay exactly as they are.

Four overrides of the Forwarder do the same two things in the same order. OnConnectedToServer, OnDisconnectedFromServer, OnPlayerJoined and OnPlayerLeft each call Logger::Log with a text that begins with "PlayerEventHandler ", and then raise the matching event on relay_. Only the rest of the text, the event and the arguments differ.

Nothing is broken today. The weakness is that two conventions exist only by repetition. The prefix is part of four separate string literals, so a typo in one of them would go unnoticed by the compiler. The order is also significant: because the line is written before Raise, it precedes anything the listeners log while handling the event. No comment says so, and someone tidying one override could swap the two statements without realising that it matters.

I will add a private member template to the Forwarder, LogAndRaise, which takes the rest of the log text, the event and the event's arguments. It writes the prefix followed by the text, then raises the event. Each of the four overrides becomes a single call that states only what is particular to that report. A comment on the helper records the order and the reason for it.

A smaller step would be a helper that only adds the prefix and logs. That would remove the repeated literal, but each override would still have to put the log call before the raise, so half of the convention would stay implicit. Going the other way, I could send every report through a common function with an optional text. I don't want that, because a report that writes no log line is already a single Raise call, and an extra layer would make it harder to read without removing anything.

The signature needs some care. The events have different parameter lists: ConnectedToServer takes a Runner&, while PlayerJoined takes a Runner& and a net::PlayerRef. I therefore leave the event type as a template parameter and take the arguments as Args&..., which binds to the named parameters of the overrides. The runner reaches Raise as the same object, not a copy, and the player is passed by value at Raise as it is now. Raise is a const member of engine::Event, so a const reference to the event is enough. A wrong number or type of arguments still fails to compile, inside the helper.

As an example, take a player whose id is 3. Today OnPlayerJoined logs "PlayerEventHandler Player joined: [Player:3]" and then raises PlayerJoined with the runner and that player. With the helper, the override passes "Player joined: " + player.ToString(), the helper puts "PlayerEventHandler " in front, and the result is the same text followed by the same raise. For OnPlayerLeft the override passes "OnPlayerLeft", which gives "PlayerEventHandler OnPlayerLeft" as before. The wording of these two messages is inconsistent, but I keep it, since changing log texts is a separate decision.

The disconnect report is the one where a mistake would be easiest. Its net::ShutdownReason parameter is unnamed and is deliberately not passed on, so the new call hands over only the runner, and the comment above that override stays true. The one internal difference is that the three fixed messages are now joined at run time instead of being whole literals. That costs a short string concatenation per report, which is negligible for connections and for players coming and going.

No declaration outside the Forwarder has to change, because the helper is private to it. A test worth having would attach a listener that writes its own log line to each of the four events, drive the callbacks, and check that the relay's exact text comes first and that the listener receives the same runner and player. Such a test should pass both before and after this work, which is the right criterion for a refactoring.

@@ -13,8 +13,7 @@
   explicit Forwarder(PlayerEventHandler& relay) : relay_(relay) {}
 
   void OnConnectedToServer(Runner& runner) override {
-    Logger::Log("PlayerEventHandler OnConnectedToServer");
-    relay_.ConnectedToServer.Raise(runner);
+    LogAndRaise("OnConnectedToServer", relay_.ConnectedToServer, runner);
   }
   void OnConnectFailed(Runner& runner, const std::string& address,
                        net::ShutdownReason reason) override {
@@ -23,16 +22,13 @@
   // The reason ends here; among the events raised in this class, Shutdown and ConnectFailed do
   // carry one.
   void OnDisconnectedFromServer(Runner& runner, net::ShutdownReason) override {
-    Logger::Log("PlayerEventHandler OnDisconnectedFromServer");
-    relay_.DisconnectedFromServer.Raise(runner);
+    LogAndRaise("OnDisconnectedFromServer", relay_.DisconnectedFromServer, runner);
   }
   void OnPlayerJoined(Runner& runner, net::PlayerRef player) override {
-    Logger::Log("PlayerEventHandler Player joined: " + player.ToString());
-    relay_.PlayerJoined.Raise(runner, player);
+    LogAndRaise("Player joined: " + player.ToString(), relay_.PlayerJoined, runner, player);
   }
   void OnPlayerLeft(Runner& runner, net::PlayerRef player) override {
-    Logger::Log("PlayerEventHandler OnPlayerLeft");
-    relay_.PlayerLeft.Raise(runner, player);
+    LogAndRaise("OnPlayerLeft", relay_.PlayerLeft, runner, player);
   }
   void OnShutdown(Runner& runner, net::ShutdownReason reason) override {
     relay_.Shutdown.Raise(runner, reason);
@@ -59,6 +55,15 @@
   }
 
  private:
+  // For the reports that also leave a line in the log: the relay's name, then `what` as given.
+  // The line is written before the event is raised, so it stands ahead of anything the
+  // listeners log while they handle it.
+  template <class Event, class... Args>
+  void LogAndRaise(const std::string& what, const Event& event, Args&... args) {
+    Logger::Log("PlayerEventHandler " + what);
+    event.Raise(args...);
+  }
+
   // The forwarder lives inside the relay's own shared pointer and goes with it.
   PlayerEventHandler& relay_;
 };
